The memory screen benchmark times one frame, with two cards turning. The figure covers the whole frame, so nobody can tell how much of it the turn costs and how much the screen costs anyway. A slower result could come from either.

Please also measure a frame of the same running game with the whole board lying face down and still, so that the two times can be compared. Both measurements should report the average number of draw calls per timed frame. The existing benchmark keeps its name and still times the same frames.

The file has a single benchmark, BM_MemoryFrameDuringATurn. It navigates to the memory screen, waits for the game to run, pauses the timer wheel, and then times a step and a draw while the first card is turning. That gives the cost of a whole frame, including everything else on the screen that moves or has to be drawn. If the number goes up, nothing in the output says whether the turn became slower or the screen around it did.

The missing piece is a baseline. A frame of the same game with all cards face down contains the same screen without the turn, so the difference between the two times approximates what turning two cards costs. It is only an approximation, because a card that is turning is also drawn differently from one lying flat. It is still the comparison someone working on the turn needs, and it comes from the same binary and the same setup.

For that comparison to be fair, both benchmarks must reach the board in exactly the same way. The current setup sits inside the turning benchmark: the 12 * 30 warm-up steps, the navigation, the wait of at most 30 * 20 steps, the skip with an error, and the pause of the wheel. Copying it would let the two drift apart, so I move it into a helper, openGame, that returns the screen. The helper takes the benchmark state so that it can still call SkipWithError with the same message, and it returns a null pointer in that case. Each benchmark then returns before its timing loop, as the existing one does today.

The App stays a local of each benchmark and is passed by reference. The screen pointer is declared after it, so the screen is released first and the App goes last, which is the order the present function already has. Building the App inside the helper and handing both back would need a further wrapper type for no benefit.

I need a precise meaning of a card at rest. The tapping loop already has one: the card is not playing and its current frame is 1. I give that condition a name, resting, and use it both there and in the new benchmark. Negating turning would be wrong. A card stopped at FACE_UP_FRAME, which is frame 12, is not turning, yet it is not face down either. With resting, a card stopped at frame 1 gives true, a card playing at frame 5 gives false, and one stopped at frame 12 gives false. The tap condition keeps its meaning, since canClick is still checked next to it.

The new benchmark, BM_MemoryFrameAtRest, does not assume that the cards are still the moment the game reports running. It steps until all of them rest, with the same limit of 30 * 20 steps that the wait for the game uses, and skips with its own error if they do not. Without a limit, a change in the dealing of the cards could hang the benchmark. Nobody taps a card there, so once the board is still, it should stay that way through the timing loop. The wheel is paused by openGame, so the game does not run out of time and leave its closing popup over the board in this longer run of idle frames either.

Time alone is noisy on a shared machine, so I also want a figure that depends on what is drawn. Renderer already offers drawCalls, a running total meant for benchmarks and tests. I read it after the first draw that rasterises the pieces, and again when the loop ends. The difference goes into a counter with kAvgIterations, which divides it by the number of iterations. For example, a total that goes from 400 to 1400 over 50 iterations is reported as 20 draws per frame. Today the output has no such column at all.

In the turning benchmark the untimed part of the loop only taps and steps while timing is paused, and it never calls draw. The difference between the two readings therefore belongs to the timed frames alone, and one reading before and one after the loop are enough. Reading the total inside each iteration would add work to the timed region for the same result. Taking the first reading after the warm-up draw also keeps that one-off frame out of the average.

I considered turning the existing benchmark into one with an argument, where 0 means rest and 1 means a turn. That would change its reported name, and anyone comparing against saved results would lose the match. A second function with its own registration leaves the old name alone, and its unit and minimum time can be the same as those of the first. The opening comment of the file has to mention the second case, and std::all_of needs the algorithm header.

There is no separate test to write, since this is a benchmark program. What is worth checking by hand is that both entries appear, that neither is skipped, and that each shows the draws counter. I would not fix an expected ratio between the two times or the two draw counts, because it depends on how the renderer treats the squeezed cards and on the machine.

@@ -1,7 +1,9 @@
-// One frame of the memory screen while two cards turn (game state and
-// drawing, software renderer, 1280x720, by night).
+// One frame of the memory screen while two cards turn, and one with the
+// whole board at rest to compare it with (game state and drawing, software
+// renderer, 1280x720, by night).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -55,30 +57,49 @@
     return c.isPlaying() && f >= MemoryElement::WJAZD_FRAME && f != MemoryElement::FACE_UP_FRAME;
 }
 
-void BM_MemoryFrameDuringATurn(benchmark::State& state) {
-    App a;
+// Face down and still.
+bool resting(const MemoryElement& c) { return !c.isPlaying() && c.currentFrame() == 1; }
+
+// Opens the memory screen and waits until its game runs; null, with the
+// benchmark skipped, when it does not start.
+std::shared_ptr<pimko::MemoryScreen> openGame(App& a, benchmark::State& state) {
     for (int i = 0; i < 12 * 30; ++i) a.step();
     a.app->main()->navigate(std::string("memory"));
     auto screen = std::dynamic_pointer_cast<pimko::MemoryScreen>(a.app->main()->screen("memory_screen"));
     for (int i = 0; i < 30 * 20 && screen->gameState() != pimko::MemoryScreen::State::running; ++i) a.step();
     if (screen->gameState() != pimko::MemoryScreen::State::running) {
         state.SkipWithError("the game did not start");
-        return;
+        return nullptr;
     }
     // The clock's tick costs nothing here, and a game that ran out of time
     // would leave its closing popup over the board.
     screen->progress->pause();
+    return screen;
+}
+
+// Reports the draw calls of a timed frame, on average, from the renderer's
+// total before the loop: what is stepped untimed is not drawn.
+void reportDraws(benchmark::State& state, App& a, long before) {
+    const long drawn = a.canvas.renderer().drawCalls() - before;
+    state.counters["draws"] = benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+}
+
+void BM_MemoryFrameDuringATurn(benchmark::State& state) {
+    App a;
+    auto screen = openGame(a, state);
+    if (!screen) return;
     auto cards = screen->holder->cards();
     // Two cards of different letters: a wrong pair turns up and back again.
     auto first = cards[0], second = cards[1];
     for (auto& c : cards)
         if (c->letter != first->letter) second = c;
     a.draw();  // every piece rasterised once
+    const long before = a.canvas.renderer().drawCalls();
     for (auto _ : state) {
         if (!turning(*first)) {
             state.PauseTiming();
             while (!turning(*first)) {
-                if (!first->isPlaying() && first->currentFrame() == 1 && screen->holder->canClick) {
+                if (resting(*first) && screen->holder->canClick) {
                     a.tap(*first);
                     a.tap(*second);
                 }
@@ -89,8 +110,34 @@
         a.step();
         a.draw();
     }
+    reportDraws(state, a, before);
 }
 BENCHMARK(BM_MemoryFrameDuringATurn)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same screen with every card face down: what the frame costs without
+// a turn.
+void BM_MemoryFrameAtRest(benchmark::State& state) {
+    App a;
+    auto screen = openGame(a, state);
+    if (!screen) return;
+    const auto cards = screen->holder->cards();
+    auto still = [&cards] {
+        return std::all_of(cards.begin(), cards.end(), [](const auto& c) { return resting(*c); });
+    };
+    for (int i = 0; i < 30 * 20 && !still(); ++i) a.step();
+    if (!still()) {
+        state.SkipWithError("the cards did not come to rest");
+        return;
+    }
+    a.draw();  // every piece rasterised once
+    const long before = a.canvas.renderer().drawCalls();
+    for (auto _ : state) {
+        a.step();
+        a.draw();
+    }
+    reportDraws(state, a, before);
+}
+BENCHMARK(BM_MemoryFrameAtRest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
